Two JSON-mode checks in the `query by-code` tests can pass on the wrong output. The "no hint" check for a dated code also holds when the query fails. The check on a garbage reply accepts any text that contains the exit code. Both should hold only for the envelope they are about, and the zero-row hint runs should report a failed query plainly, so that a regression cannot slip through.

The weakest check is the last one in `NoRowsHintsAndPrivateNote`. It parses `dated.out`, takes `["data"]` and expects `contains("hint")` to be false, and it never looks at `dated.status`. On a non-const `nlohmann::json` object, `operator[]` inserts a null value for a missing key, and `contains` on null returns false. So if the run fails and prints `{"status":"error","exit_code":1,"error":{"message":"x"}}`, the missing `data` turns into null and the expectation passes. The absence of a hint is only meaningful when the query has succeeded with zero rows, and nothing there establishes that.

The private-namespace run just above has a milder form of the same problem. An absent `hint` does not pass there, because converting null to `std::string` throws. However, the failure then appears as a type error about null instead of saying that the command failed. Asserting `json.status` first, with the output attached, gives the real reason. Reading through `at` on a const value then throws on the key that is actually missing.

For the garbage reply, the test searches `garbage.out` for the substring `"exit_code":1`. That substring is also present in `"exit_code":12`, in a line cut off right after the number, and in an envelope whose `status` is `ok`. The separate check on `garbage.status` covers the process status but says nothing about the JSON. I pin the start of the line as `{"status":"error","exit_code":1,"error":{"message":"`, which still contains the old substring, so nothing is loosened. I then parse the whole line and require a non-empty message. With these checks the truncated line fails on the prefix, as do the `12` and `ok` variants.

I considered comparing the complete garbage envelope as a string, but its message probably comes from the transport or decompression layer, and this case has no reason to fix that wording. Replacing the substring search with parsed fields alone would be another option, but it would stop checking the compact spelling that the search checks today. For the dated run I check `status`, `row_count` and `rows` and leave `fields` alone, because the hint does not depend on the columns. I also require `rows` to be an array, since `empty()` is true for null as well and would bring back the same kind of vacuous pass.

With the failed dated run from the first example, `ASSERT_EQ(dated.status, 0)` now stops the test and prints the envelope. A successful reply with `"row_count":0,"rows":[]` and no `hint` passes as before, and the same reply with a `hint` key still fails. Malformed JSON makes `parse` throw, which GoogleTest reports as a failure, so it needs no extra guard. The hint wording and the command lines stay as they are, and no new include is needed because the case already parses with `nlohmann::json`.

@@ -81,14 +81,24 @@
     EXPECT_TRUE(text.err.starts_with("# note: 0 rows on a private:: read has TWO common causes")) << text.err;
 
     auto json = box.run({"query", "by-code", "M/CL", "--from", "1", "--to", "2", "--namespace", "PRIVATE", "--json"});
-    auto env = nlohmann::json::parse(json.out);
-    std::string hint = env["data"]["hint"];
+    ASSERT_EQ(json.status, 0) << json.out << json.err;
+    // `at` throws on a missing key, where `[]` would quietly insert a null.
+    const auto env = nlohmann::json::parse(json.out);
+    const auto hint = env.at("data").at("hint").get<std::string>();
     EXPECT_TRUE(hint.starts_with("`CL` has no contract suffix — it looks like a PRODUCT root. Rows are stored under a "
                                  "contract: try `CL<00>` (the continuous contract) or a dated one. | 0 rows on a private::"))
         << hint;
-    // A dated code and no private namespace: neither hint applies, so the key is absent.
+    // A dated code and no private namespace: neither hint applies, so the key is absent. An error
+    // envelope has no hint either, so the run must first be a success with zero rows.
     auto dated = box.run({"query", "by-code", "M/i2601", "--from", "1", "--to", "2", "--json"});
-    EXPECT_FALSE(nlohmann::json::parse(dated.out)["data"].contains("hint"));
+    ASSERT_EQ(dated.status, 0) << dated.out << dated.err;
+    const auto dated_env = nlohmann::json::parse(dated.out);
+    EXPECT_EQ(dated_env.at("status").get<std::string>(), "ok") << dated.out;
+    const auto& dated_data = dated_env.at("data");
+    EXPECT_EQ(dated_data.at("row_count").get<int>(), 0) << dated.out;
+    EXPECT_TRUE(dated_data.at("rows").is_array()) << dated.out;
+    EXPECT_TRUE(dated_data.at("rows").empty()) << dated.out;
+    EXPECT_FALSE(dated_data.contains("hint")) << dated.out;
 }
 
 TEST_F(QueryFixture, ServerErrorReply) {
@@ -133,7 +143,11 @@
     fake.on_request(kByCode, FakeScript{FakeAction::binary("\xff\xff\xff\xff garbage")});
     auto garbage = box.run({"query", "by-code", "M/C", "--from", "1", "--to", "2", "--json"});
     EXPECT_EQ(garbage.status, 1);
-    EXPECT_NE(garbage.out.find("\"exit_code\":1"), std::string::npos) << garbage.out;
+    // The start of the envelope is fixed; the message is the failing layer's own, so it only has to
+    // be there.
+    EXPECT_TRUE(garbage.out.starts_with(R"({"status":"error","exit_code":1,"error":{"message":")")) << garbage.out;
+    const auto garbage_env = nlohmann::json::parse(garbage.out);
+    EXPECT_FALSE(garbage_env.at("error").at("message").get<std::string>().empty()) << garbage.out;
 }
 
 // The demo platform refuses a field its schema lacks, as the service does, rather than answer
